The test with the damaged section cover spells out its own copy of how the program's message box is read and answered, although the AppLinks fixture already does this for its tests. The label number and the OK button then have to be kept right in two places. Have the fixture serve this test too, and keep the screen picture it saves while the box shows.

CatchTold queues a step with ModalAnswers that looks up window 1096 in the dialog, casts it to KvLabel, stores its text in told and clicks button 1. The cover test queues a step of its own that does the same lookup, the same cast, the same assignment and the same click. The one real difference sits between reading the text and clicking: the test pumps events, grabs the whole display and hands the picture to SaveForInspection under the name "damaged-section-cover". CatchTold has no room for that, which is probably why its body is repeated. If the message box's label ever gets another number, both steps have to follow. If one is missed, told keeps its former value and the test using that step fails on its text comparison, which points away from the real cause.

I give CatchTold an optional picture name that is null by default. When a name is passed, the step pumps, grabs the screen and saves the picture before it clicks. When none is passed, the step does exactly what it does now, so a plain CatchTold() call needs no change. The cover test then needs a single call with its picture name, and its own lambda goes away.

The alternative is to let CatchTold take a ModalAnswers::Step that runs before the click, much as ExpectAnswered takes a look step. That is more general, but the cover test would still carry a lambda with the pumping and grabbing in it, and the extra step here has just one purpose. A name says what the caller wants and keeps the call to one line. I also considered sharing just the label lookup, but then the click and the queueing would still be written twice.

The order inside the step matters. The picture has to be taken after the text is read and before the click, because the click ends the dialog and the box would be gone from the screen. The step runs later than the call that queues it, so it captures the pointer by value; a string literal outlives it. I use const char* because the saving function already accepts a literal there, and a null pointer is a clear way to say that no picture is wanted. The comment on CatchTold has to mention the picture as well.

Take a box whose label says "X". With CatchTold() told becomes "X", button 1 is clicked and no picture is saved, both now and afterwards. In the cover test the handwritten step sets told to "X", saves "damaged-section-cover" and clicks button 1; CatchTold("damaged-section-cover") does the same three things in the same order. No new case is needed, since the cover test itself pins the new path: it still follows the link, waits for the pending answer to be used and goes on to its checks.

@@ -98,11 +98,18 @@
         ClickAt(
             pdf.ClientToScreen(wxPoint(static_cast<int>(client.x), static_cast<int>(client.y))));
     }
-    // What the program's message box said, answered with OK.
-    void CatchTold() {
-        ModalAnswers::Instance().ExpectShown([this](wxDialog& dialog) {
+    // What the program's message box said, answered with OK. With a picture name the screen is
+    // saved under it for inspection while the box still shows.
+    void CatchTold(const char* picture = nullptr) {
+        ModalAnswers::Instance().ExpectShown([this, picture](wxDialog& dialog) {
             if (auto* label = dynamic_cast<MFC_Controls::KvLabel*>(dialog.FindWindow(1096))) {
                 told = label->GetText();
+            }
+            if (picture) {
+                varolis::testing::Pump();
+                varolis::testing::SaveForInspection(
+                    varolis::testing::GrabScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize())),
+                    picture);
             }
             ModalAnswers::Click(dialog, 1);
         });
@@ -180,16 +187,7 @@
     ReplaceOnce(book / "guide" / "links.pdf", "Community Guide&pageLabel=2",
                 "Guide Chapters&zzzzzzzzzz=2");
     OpenTheLinksPage();
-    ModalAnswers::Instance().ExpectShown([this](wxDialog& dialog) {
-        if (auto* label = dynamic_cast<MFC_Controls::KvLabel*>(dialog.FindWindow(1096))) {
-            told = label->GetText();
-        }
-        varolis::testing::Pump();
-        varolis::testing::SaveForInspection(
-            varolis::testing::GrabScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize())),
-            "damaged-section-cover");
-        ModalAnswers::Click(dialog, 1);
-    });
+    CatchTold("damaged-section-cover");
     Follow(kGuideSectionRow);
     varolis::testing::PumpUntil([] { return ModalAnswers::Instance().Pending() == 0; },
                                 "the cover to be told");
